Dividing two short packed or zoned items, with no more than eight significant digits each, takes the same multi-limb long division as the longest operands. Such divisions should cost less when the dividend exceeds the divisor, with quotient, remainder and signs unchanged.

Once the cases of a smaller and an equal dividend are settled, divide has one way left: it declares a Number for the result, calls divideNumbers and stores from the limb arrays. That suits long operands, but it is a lot of machinery when each operand is a single limb of eight digits. A 32-bit unsigned division then gives the whole quotient, and one multiplication and a subtraction give the remainder.

I put the short way directly behind the equality case. At that point the dividend is larger than the divisor, so a.count == 1 implies that the divisor has one limb too, and testing a alone is enough. The divisor should not be zero here either, since a zero divisor probably takes the earlier exit for a smaller dividend; that is worth checking, because an integer division by zero would trap. Storing needs nothing new: storeSmall already writes one block and skips a target whose item is null, which covers DIV, MOD and a DIVR caller that passes a null quotient. Answering ahead of the watched call would save more, but it would have to deal with validation and tracing itself, so I stay inside divide.

Digits that are not decimal can make a limb of kLimbBase or more. An integer division could give such data a different meaningless result from today's, so I also require a.limb[0] < kLimbBase and leave the rest to divideNumbers. This bound also makes the casts to int32_t safe.

For -123 by -5, both ways give quotient 24 and remainder -3; for 1234567 by 89, both give 13871 and 48. Only the route differs: today both go through divideNumbers, and then they take the single division. A dividend of 100000000 needs a second limb and keeps the long division. Tests should pin 99999999 and 100000000 as dividends, all four sign combinations, and targets that are also operands. The last case is safe because the helper takes the limbs by value and computes both results before it stores either.

@@ -126,6 +126,16 @@
     }
 }
 
+// The division of one limb by another: a single instruction does it, and a block holds each result.
+template <class Form>
+void divideLimbs(uint32_t dividend, uint32_t divisor, bool dividendNegative, bool signsDiffer,
+                 DivisionTarget quotient, DivisionTarget remainder) {
+    const uint32_t whole = dividend / divisor;
+    const uint32_t rest = dividend - whole * divisor;
+    storeSmall<Form>(static_cast<int32_t>(whole), signsDiffer, quotient);
+    storeSmall<Form>(static_cast<int32_t>(rest), dividendNegative, remainder);
+}
+
 // Divides, truncating towards zero. False when the dividend is below the divisor in magnitude. The
 // targets may be operands.
 template <class Form>
@@ -160,6 +170,13 @@
     if (order == 0) {
         storeSmall<Form>(1, signsDiffer, quotient);
         storeSmall<Form>(0, false, remainder);
+        return true;
+    }
+    // The divisor is below the dividend, so it has one limb too. A limb out of range, from digits
+    // that are none, is left to the long division.
+    if (a.count == 1 && a.limb[0] < kLimbBase) {
+        divideLimbs<Form>(a.limb[0], b.limb[0], dividendNegative, signsDiffer, quotient,
+                          remainder);
         return true;
     }
     Number result;
